The UTF-8 tests sample the decoder at chosen points, so a mistake between two sampled values goes unnoticed. Their cut-short inputs are also weak: each ends where its literal ends, so a decoder that reads past the given length meets a NUL and still looks correct. Please check the decoder against every value that the one- to four-byte patterns can carry, overlong forms and surrogates included. Also check sequences with a later byte missing or wrong, including when the missing bytes lie just past the end, and the old five- and six-byte forms.

The tests work from hand-picked inputs. The table loop passes each row's bytes to DecodeUtf8 and compares the result, and the IsUtf8 test does the same with a few literal texts. Rows such as "the last low surrogate" and "past U+10FFFF" sit on the edges of the rules, which is where mistakes are most likely. They still say nothing about the values between those edges. Every text from the host, text written into JSON and text handed to Java passes through this one decoder, so a wrong range inside it would spread widely.

The cut-short cases have a subtler weakness. In IsUtf8("ok\xE2\x82") the literal ends after 0x82, and the byte behind it is the terminating NUL. The table row with "\xC3" is probably in the same position, because its bytes also end where the literal ends. A decoder that ignores the length of its string_view would read that NUL, see that it is no continuation byte, and refuse the sequence for the wrong reason. The check passes although the bounds handling is broken.

For the values between the edges, I want a loop and not more rows. The byte patterns are simple: one byte carries values below 0x80, two bytes below 0x800, three below 0x10000 and four below 0x200000. A small helper, Spread, places a value into a pattern of a given length without asking whether the result is legal. The same helper then produces the well-formed sequences, the overlong forms, the encoded surrogates and the values above U+10FFFF. An encoder that emitted only legal UTF-8 would cover just the accepting half.

The expected answer has to be independent of the decoder. The test derives it from the value and the length alone: the sequence is well-formed when no shorter pattern could carry the value, the value is not in 0xD800 to 0xDFFF, and it is at most 0x10FFFF. For the one-byte pattern the first condition always holds. These are the rules that the comment on DecodeUtf8 states, so the test pins the documented contract and not some detail of the implementation.

Two values show what this adds. Value 0xDC00 in three bytes is "\xED\xB0\x80", a surrogate well inside the forbidden range, and the loop expects length 0 and code point 0 for it. A decoder that refused only the two ends of the surrogate range would return length 3 and fail here. Value 0xE9 is expected to decode with length 2 from "\xC3\xA9", while the three-byte form "\xE0\x83\xA9" is overlong and must give zero for both fields.

For the cut-short cases, I keep the whole sequence in memory and pass a shorter view of it. Take "\xC3\xA9" cut to one byte. The plain "\xC3" row gives length 0 even with a decoder that reads too far, because a NUL follows. With the view, such a decoder finds 0xA9 behind the end and returns U+00E9 with length 2, so the expectation of 0 catches it. Copying the prefix into a std::string would bring the NUL back and lose the point, so a comment says why it is a view.

The same loop replaces each later byte of three sample sequences with all the byte values outside 0x80 to 0xBF. No such byte can continue a sequence, whatever the lead byte is, so length 0 is right at every position. The patterns from Spread stop at lead byte 0xF7, which leaves the old five- and six-byte leads 0xF8 and 0xFC. Two rows next to "0xFF" cover them, with all their continuation bytes present, so that only the lead byte can be the reason for refusal.

IsUtf8 gets the same treatment on a ten-byte text of four characters, with one, two, three and four bytes. Every prefix of it is checked, and the answer should be true exactly when the cut falls on a character boundary, that is at 0, 1, 3, 6 and 10 bytes. The test finds these boundaries by looking at the byte after the cut: if that is a continuation byte, a character has been split. The empty prefix counts as valid, which agrees with the existing check on "".

The large loop runs a little over two million decodes, most of them for the four-byte pattern. Each one handles at most four bytes, so I expect the cost to be acceptable in a unit test. It uses ASSERT_EQ, because a systematic mistake would otherwise print a flood of failures, and the first offending sequence is enough to start from. The message prints the bytes through PrintToString, which escapes the unprintable ones. The comment at the top also has to mention the loops, since it describes only the table and the longer texts.

@@ -2,7 +2,9 @@
  * Checks UTF-8 decoding at two levels: DecodeUtf8 for the first character of a text, and IsUtf8
  * for a whole text. The first runs through a table of byte strings with the code point and byte
  * length each must give, where ill-formed input gives zero for both. The second uses a few longer
- * texts to show that validity depends on what follows the first character as well.
+ * texts to show that validity depends on what follows the first character as well. Beside these
+ * chosen inputs, loops try every value the byte patterns can carry, and cut or spoil sample
+ * sequences at each later byte.
  */
 #include "platform/Utf8.h"
 
@@ -53,6 +55,8 @@
     {"the last low surrogate", "\xED\xBF\xBF", 0, 0},
     {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0},
     {"a lead byte past F4", "\xF5\x80\x80\x80", 0, 0},
+    {"the old five-byte form", "\xF8\x88\x80\x80\x80", 0, 0},
+    {"the old six-byte form", "\xFC\x84\x80\x80\x80\x80", 0, 0},
     {"0xFF", "\xFF", 0, 0},
     {"a two-byte sequence cut short", "\xC3", 0, 0},
     {"a four-byte sequence missing its last byte", "\xF0\x9F\x98", 0, 0},
@@ -61,11 +65,64 @@
     {"ASCII where the fourth byte belongs", "\xF0\x9F\x98z", 0, 0},
 };
 
+// Puts `value` into the byte pattern of `length` bytes, 1 to 4, whether or not the result is
+// well-formed: overlong forms and surrogates come out as readily as real characters.
+std::string Spread(char32_t value, std::size_t length) {
+    if (length == 1) {
+        return std::string(1, static_cast<char>(value));
+    }
+    constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeads[length - 2] | value);
+    return bytes;
+}
+
 TEST(DecodeUtf8, ReadsTheFirstCharacterOrSaysItIsIllFormed) {
     for (const Case& c : kCases) {
         const Utf8Char decoded = DecodeUtf8(c.bytes);
         EXPECT_EQ(decoded.length, c.length) << c.what;
         EXPECT_EQ(decoded.codePoint, c.codePoint) << c.what;
+    }
+}
+
+TEST(DecodeUtf8, AgreesWithTheRulesForEveryValueInEveryPattern) {
+    // The first value too large for one, two, three and four bytes.
+    constexpr char32_t kEnds[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (std::size_t length = 1; length <= 4; ++length) {
+        for (char32_t value = 0; value < kEnds[length - 1]; ++value) {
+            const bool shortest = length == 1 || value >= kEnds[length - 2];
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool wellFormed = shortest && !surrogate && value <= 0x10FFFF;
+            const std::string bytes = Spread(value, length);
+            const Utf8Char decoded = DecodeUtf8(bytes);
+            // ASSERT, so that a systematic mistake is reported once and not a million times.
+            ASSERT_EQ(decoded.length, wellFormed ? length : 0) << ::testing::PrintToString(bytes);
+            ASSERT_EQ(decoded.codePoint, wellFormed ? value : U'\0')
+                << ::testing::PrintToString(bytes);
+        }
+    }
+}
+
+TEST(DecodeUtf8, RefusesASequenceWithALaterByteMissingOrWrong) {
+    for (const std::string_view whole : {"\xC3\xA9"sv, "\xE2\x82\xAC"sv, "\xF0\x9F\x98\x80"sv}) {
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            // A view, not a copy: the missing bytes lie just past its end, so reading too far
+            // would find a whole character.
+            EXPECT_EQ(DecodeUtf8(whole.substr(0, i)).length, 0u)
+                << ::testing::PrintToString(whole) << " cut to " << i;
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                if (byte >= 0x80 && byte <= 0xBF) {
+                    continue;
+                }
+                std::string broken(whole);
+                broken[i] = static_cast<char>(byte);
+                EXPECT_EQ(DecodeUtf8(broken).length, 0u) << ::testing::PrintToString(broken);
+            }
+        }
     }
 }
 
@@ -80,6 +137,12 @@
     EXPECT_FALSE(IsUtf8("ok\xE2\x82")) << "cut short at the end";
     // The first four bytes are valid alone; the fifth must still be examined.
     EXPECT_FALSE(IsUtf8("\xF0\x9F\x98\x80\x80")) << "a stray continuation after a whole character";
+    // A prefix is valid exactly when the byte after the cut does not continue a character.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv;
+    for (std::size_t end = 0; end <= text.size(); ++end) {
+        const bool atBoundary = end == text.size() || (text[end] & 0xC0) != 0x80;
+        EXPECT_EQ(IsUtf8(text.substr(0, end)), atBoundary) << "cut to " << end << " bytes";
+    }
 }
 
 }  // namespace
